When the lock-down ends and one of the affected keys has been remapped meanwhile, the X server's own keys all stay off, so virtual terminal switching stays lost. Leave the remapped key as it is, but still put back the keys nobody touched.

RestoreKeys fetches the current keymap and compares each key from firstKey_ to lastKey_ with locked_, the state the lock-down left. At the first key that differs it returns, before SendKeys has sent anything. The rule that a setting changed by someone else stays alone is right, but it is applied to the whole range instead of to the key that changed. The class promises to restore wherever the server still holds what Lock left, and a single remapped key breaks that promise for the others.

The decision therefore has to be made per key. Simply skipping the mismatch and then sending the whole range would overwrite the remapped key, and calling SendKeys once per key would make many small map changes, each of which probably notifies other clients. I prefer to send runs of consecutive matching keys: a mismatch closes the current run, and the next run starts just after it. SameKey already gives the comparison I need, so only the walk over the range is new, and it fits in a helper beside SameKey.

Take a range of 67 to 96 where key 78 was remapped during the session. Today the loop returns at 78 and nothing is restored. With runs, keys 67 to 77 and 79 to 96 get their content from found_, and 78 keeps its new mapping. If no key differs, there is still exactly one SendKeys call, for 67 to 96, as now.

The ends of the range need care. A mismatch at 67 must not send an empty run, and a mismatch at 96 must leave nothing to send after the loop. Two neighbouring mismatches must not produce an empty run between them either. If every key differs, nothing is sent, as today. The early return for a different key code range stays, because the keymaps cannot be compared key by key then. A test should pin down a remapped key in the middle, one at each end, and the case without any remapping.

@@ -64,6 +64,19 @@
   return !XkbKeyHasActions(a, key) ||
          std::memcmp(XkbKeyActionsPtr(a, key), XkbKeyActionsPtr(b, key),
                      sizeof(XkbAction) * static_cast<unsigned>(syms)) == 0;
+}
+
+// Sends found's keys first to last, except those that now differ from what
+// the lock left: someone changed these since. Keys in a row go together.
+void SendUntouchedKeys(Display* dpy, XkbDescPtr found, XkbDescPtr locked, XkbDescPtr now, int first,
+                       int last) {
+  int start = first;
+  for (int key = first; key <= last; ++key) {
+    if (SameKey(now, locked, key)) continue;
+    if (start < key) SendKeys(dpy, found, start, key - 1);
+    start = key + 1;
+  }
+  if (start <= last) SendKeys(dpy, found, start, last);
 }
 
 // Takes the server's symbols and actions off key; whether there were any.
@@ -156,7 +169,5 @@
   if (now == nullptr || now->min_key_code != found_->min_key_code ||
       now->max_key_code != found_->max_key_code)
     return;
-  for (int key = firstKey_; key <= lastKey_; ++key)
-    if (!SameKey(now.get(), locked_.get(), key)) return;
-  SendKeys(dpy_, found_.get(), firstKey_, lastKey_);
+  SendUntouchedKeys(dpy_, found_.get(), locked_.get(), now.get(), firstKey_, lastKey_);
 }
